RelativePath can return a reference that does not lead from the base to the target. It miscounts when the base path contains "." or ".." segments, and the reference is misread when its first segment holds a colon, when its path begins with an extra slash, or when the target is the base's own directory. It also returns nothing when the two origins differ only in scheme or host letter case, or in an explicitly written default port for http or https. The result should resolve to the target in these cases, without redundant dot segments, because CDNs use it to find the next object.

RelativePath feeds the nor key: the reporter assigns its result to d.nor, using the request URL as the base and the next entry's URL as the target. Whoever receives that value resolves it against the request it came with. The one property that matters is therefore that resolving the reference yields the target, and the present code only guarantees this for plain paths.

The clearest fault is in how directories are counted. The code takes basePath straight out of the URL and adds one "../" for every slash past the shared part. That is right when each segment is a real directory, but a ".." segment goes up and a "." segment goes nowhere, and both are counted as one more level down.

Take the base "https://h/x/a/../b/s1.ts" and the target "https://h/x/b/s2.ts". The shared part is "/x/", and the base has three further slashes, so today's result is "../../../b/s2.ts". The base really lies in "/x/b/", so three steps up stop at the root and the reference resolves to "/b/s2.ts", which is a different object. With dot segments resolved first, basePath is "/x/b/s1.ts", the shared part is "/x/b/", and the result is "s2.ts".

I resolve dot segments on both paths before comparing them, instead of teaching the counting loop about "..". A loop that adjusts its count would also need to know when ".." climbs back above the shared prefix, and the prefix comparison itself would still run on unresolved text. Once both strings are clean, the existing comparison and counting are correct as they stand.

The helper withoutDotSegments relies on one fact from splitURL: a path is either empty or starts with a slash. It appends each ordinary segment with its leading slash, drops the last one for "..", and ignores ".." when there is nothing left to drop. A dot segment at the end of the path leaves a slash behind, so "/a/.." becomes "/" and "/a/b/." becomes "/a/b/". Empty segments are kept, because "/a//b" and "/a/b" are different paths.

The second group of faults concerns how the finished text is read. For a base "https://h/a/s1.ts" and a target "https://h/a/seg:2.ts", the present code returns "seg:2.ts", which a URL parser takes for a URL with the scheme "seg". For the target "https://h/a//s2.ts" it returns "/s2.ts", which restarts at the root. The new results are "./seg:2.ts" and ".//s2.ts", and both resolve to the target.

A target that is the base's own directory is similar. From "https://h/a/s1.ts" to "https://h/a/", the present code returns an empty string, which is also its answer for unrelated origins. With a query such as "?t=1" it returns just "?t=1", and that refers to s1.ts with another query. The new code gives "./" and "./?t=1" instead.

The "./" prefix is only needed when no "../" comes first, since a reference starting with "../" cannot be mistaken for a scheme, an absolute path or an empty path. That is why prefixFor is called only while out is still empty. I prefer this to always writing "./", because ordinary results such as "s2.ts" should keep their present text.

A base with no path at all needs its own rule. There shared stays 0 and the reference is the whole target path, so "https://h" to "https://h/s1.ts" gives "/s1.ts" today, which is correct, and I keep that form. The risky input is a target path beginning with two slashes, because "//s1.ts" would name a host. A "./" prefix would not work in front of a whole path, so prefixFor returns "/." and the result is "/.//s1.ts", which resolves to the path "//s1.ts".

A target with no path is treated as "/", because the two spellings name the same resource in http. From "https://h/x/y" this turns today's "../../" into "../"; both resolve to the root, and the new one has no surplus step. If neither URL has a path, the result becomes "/" instead of an empty string that looks like a mismatch of origins.

The origin comparison errs in the other direction. It compares text, so "https://CDN.example/a/s1.ts" and "https://cdn.example:443/a/s2.ts" count as unrelated and the result is empty, which means the nor key is left out. Scheme and host do not depend on letter case, and port 443 is what https uses when none is written. Normalising both origins first gives "s2.ts".

The limits of normalOrigin are deliberate. User information before an "@" is case-sensitive, so only the scheme and the text after the last "@" are lowered. A port is removed only when it is the default of that very scheme, so "http://h:443" and "https://h" remain different. The port is matched together with its colon, so ":8080" does not lose its last digits to ":80". The target's origin can now differ in length from the base's, so each URL has to be cut at its own origin, and splitURL does that.

Callers will see some other texts change as well. A target like "https://h/x/a/../s2.ts" seen from "https://h/x/s1.ts" now gives "s2.ts" where it gave "a/../s2.ts", with the same meaning. Percent-encoded spellings are not unified: "%7E" and "~" are still compared as different text, which at worst gives a longer reference. The signature and the empty result for different origins stay, so the reporter needs no change.

The unit test already checks RelativePath with pairs of base and target, so the new cases can join it as further rows. I would pin the "/x/a/../b/" base, the colon, the double slash with and without a base path, the directory target with and without a query, and the mixed-case host with the default port. Two negative rows are worth having: a non-default port, and user information that differs only in case. Both must still give an empty string.

@@ -1,13 +1,15 @@
 /*
  * Encodes CMCD data for requests. A sorted key table maps each key to its header and a renderer;
  * encode walks it, optionally filtered to one header, and joins the rendered keys. Encode,
- * HeaderFields and WithQuery are built on it. URL helpers compute the next-object path, and
+ * HeaderFields and WithQuery are built on it. URL helpers compute the next-object path: they
+ * normalise both URLs, so that the reference resolves to the target however the two are spelled.
  * NewSessionID makes a random UUID.
  */
 #include "hls/cmcd.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -22,6 +24,14 @@
 // match the enum's.
 constexpr std::array<std::string_view, 4> kFieldNames = {"CMCD-Object", "CMCD-Request",
                                                          "CMCD-Session", "CMCD-Status"};
+
+/// The port a scheme uses when a URL names none, written as it ends an authority.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {{"http", ":80"}, {"https", ":443"}};
 
 /// A key's text after "key": "=3200", "=\"abc\"", "" (boolean true); nothing when unset.
 using Render = std::optional<std::string> (*)(const Data&);
@@ -90,11 +100,79 @@
   return out;
 }
 
-std::string_view originOf(std::string_view url) {
+/// The parts of an absolute URL that a relative reference depends on. The fragment is dropped.
+struct URLParts {
+  std::string_view origin;  ///< scheme and authority; empty when the URL has no "://"
+  std::string_view path;    ///< from its first '/', or empty
+  std::string_view query;   ///< from its '?', or empty
+};
+
+URLParts splitURL(std::string_view url) {
   const auto scheme = url.find("://");
   if (scheme == std::string_view::npos) return {};
-  const auto path = url.find_first_of("/?#", scheme + 3);
-  return url.substr(0, path);
+  URLParts parts;
+  parts.origin = url.substr(0, url.find_first_of("/?#", scheme + 3));
+  std::string_view rest = url.substr(parts.origin.size());
+  rest = rest.substr(0, rest.find('#'));
+  parts.path = rest.substr(0, rest.find('?'));
+  parts.query = rest.substr(parts.path.size());
+  return parts;
+}
+
+/// `origin` with scheme and host in lower case and without the scheme's default port, so that
+/// equivalent origins compare equal.
+std::string normalOrigin(std::string_view origin) {
+  std::string out(origin);
+  const auto scheme = out.find("://");
+  if (scheme == std::string::npos) return out;
+  // User information before an '@' is case-sensitive and stays as it is.
+  const auto at = out.rfind('@');
+  const std::size_t host = at == std::string::npos ? scheme + 3 : at + 1;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i >= scheme && i < host) continue;
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
+  for (const DefaultPort& d : kDefaultPorts) {
+    const std::string_view view = out;
+    if (view.substr(0, scheme) == d.scheme && view.substr(host).ends_with(d.port)) {
+      out.erase(out.size() - d.port.size());
+      break;
+    }
+  }
+  return out;
+}
+
+/// `path` with its "." and ".." segments resolved. It is empty or starts with '/', as in URLParts.
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // path[at] is the '/' before the segment. Empty segments are kept: "/a//b" is not "/a/b".
+    const std::size_t next = std::min(path.find('/', at + 1), path.size());
+    const std::string_view segment = path.substr(at + 1, next - at - 1);
+    if (segment == "." || segment == "..") {
+      // At the root there is nothing to go up from, and ".." is ignored.
+      if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+      // A dot segment at the end names a directory, so the path ends with its '/'.
+      if (next == path.size()) out += '/';
+    } else {
+      out += path.substr(at, next - at);
+    }
+    at = next;
+  }
+  return out;
+}
+
+/// What must precede `tail`, the path of a reference that has no "../", for it to be read as that
+/// path; empty when nothing must. `whole` is true when the tail is a complete path from the root.
+std::string_view prefixFor(std::string_view tail, bool whole) {
+  // "//x" would name the host x, while "/.//x" is the path "//x".
+  if (whole) return tail.starts_with("//") ? "/." : "";
+  // An empty path means the base itself instead of its directory; a leading '/' means the root.
+  if (tail.empty() || tail.starts_with('/')) return "./";
+  // "seg:2.ts" would be a URL with the scheme "seg".
+  const std::string_view first = tail.substr(0, tail.find('/'));
+  return first.find(':') == std::string_view::npos ? "" : "./";
 }
 
 }  // namespace
@@ -148,14 +226,15 @@
 }
 
 std::string RelativePath(std::string_view base, std::string_view target) {
-  const std::string_view origin = originOf(base);
+  const URLParts from = splitURL(base);
+  const URLParts to = splitURL(target);
   // Different origins, or a base without "://", give no relative form.
-  if (origin.empty() || originOf(target) != origin) return {};
-  std::string_view basePath = base.substr(origin.size());
-  basePath = basePath.substr(0, basePath.find_first_of("?#"));
-  std::string_view rest = target.substr(origin.size());
-  rest = rest.substr(0, rest.find('#'));
-  const std::string_view targetPath = rest.substr(0, rest.find('?'));
+  if (from.origin.empty() || normalOrigin(to.origin) != normalOrigin(from.origin)) return {};
+  // Left in place, a "." or ".." of the base would be counted below as a directory to leave.
+  const std::string basePath = withoutDotSegments(from.path);
+  std::string targetPath = withoutDotSegments(to.path);
+  // A URL without a path names the root.
+  if (targetPath.empty()) targetPath = "/";
   // Directories both paths share; every further directory of the base is one "../".
   std::size_t shared = 0;
   for (std::size_t i = 0; i < basePath.size() && i < targetPath.size(); ++i) {
@@ -166,8 +245,13 @@
   for (std::size_t i = shared; i < basePath.size(); ++i) {
     if (basePath[i] == '/') out += "../";
   }
-  // rest keeps the target's query, so it is carried into the relative reference.
-  out += rest.substr(shared);
+  const std::string_view tail = std::string_view(targetPath).substr(shared);
+  // After a "../" the tail cannot be misread. Nothing is shared only when the base has no path,
+  // and the tail is then the whole target path.
+  if (out.empty()) out += prefixFor(tail, shared == 0);
+  out += tail;
+  // The target's query is carried into the relative reference.
+  out += to.query;
   return out;
 }
 
